When libsndfile refuses to open a file for encoding, the RuntimeError carries only the library's own text. It does not say which format, subtype or sample rate was asked for, or what would have worked instead.

The error should keep its present beginning and then add something the caller can act on. If the format does not accept the subtype, name both and list the subtypes it does accept, or say that the loaded library accepts none for it. If the pair is acceptable, say so and give the requested sample rate. Unknown names should keep raising ValueError as they do now.

The Writer constructor turns the two names into codes, fills an SF_INFO with them and the sample rate, and passes that to open_virtual. If no handle comes back, it throws a RuntimeError made of "Error opening the in-memory file: " and whatever sf_strerror returns for a null handle. At that point the constructor knows the format, the subtype and the rate, yet none of them reaches the message.

That matters because two quite different mistakes end in the same throw. One is a pair of names that are both known but do not belong together, such as WAV with VORBIS. The other is a good pair with a sample rate the encoder will not take. The first is cured by choosing another subtype and the second by changing the rate, and the caller should not have to guess which applies. The video loader already runs check_format before it encodes, so a bad pair is probably caught there, but a refused rate would still arrive as this bare error. Code that goes straight to the Writer can meet both.

The information needed is available from this file's public functions. check_format answers whether a pair can be written, using mono at 44.1 kHz, and available_subtypes with a format name gives the subtypes that pass that same test. So I write one helper, refusal_hint, which builds the extra text from those two calls. I prefer this to a separate table of compatible pairs, which could disagree with the library that is actually loaded.

I also consider calling check_format before opening and throwing early. That would put a second gatekeeper in front of libsndfile and cost an extra query on every successful open. Asking only after the open has failed leaves the successful path as it is, and libsndfile remains the one that decides. The exception type stays RuntimeError, and the two ValueError throws for unknown names still happen before any of this, so the helper only ever receives known names.

The order of the calls needs care. The text from sf_strerror with a null handle describes the library's most recent global error, and the helper makes further libsndfile calls of its own. Those could replace the reason before it is read, and the operands of a chain of + give no clear promise about which call runs first. I therefore copy the reason into a std::string in its own statement and only then build the hint.

Take WAV with VORBIS at 16000 Hz. Today the message is the fixed prefix followed by the library's reason, and nothing else. With the helper it is followed by " (WAV does not accept VORBIS; it accepts ", then the accepted names separated by commas, and a closing bracket. Take OGG with OPUS at 44100 Hz, a rate Opus does not define and that the library therefore probably refuses. If check_format accepts the pair, the message gains " (the library accepts OPUS in OGG; the sample rate was 44100 Hz)".

The second wording is deliberately neutral. An accepted pair can still fail to open for a reason other than the rate, for example a container that cannot be written through virtual I/O, so the text states the rate without blaming it. There is also a case where the list comes back empty, because the loaded library may be built without support for a format that we have a name for. An empty list after "it accepts" would read like a fault in the message, so that case says that the library accepts no subtype for the format.

A test should open WAV with VORBIS, catch the RuntimeError, and check that the message still starts with the old prefix, names both and lists PCM_16. A second test can use WAV with PCM_16 at a sample rate of 0, which the library should refuse, and look for "0 Hz" in the message. It is also worth checking that an unknown subtype still raises ValueError. The comment above the constructor describes the failure, so it has to mention the sample rate and the hint too, and the overview at the top deserves a sentence.

@@ -3,7 +3,8 @@
  * formats and subtypes the loaded library supports. Tables translate between names and libsndfile
  * codes in both directions. A Writer opens libsndfile on a MemoryFile through the mem_* callbacks,
  * so the encoded bytes gather in a string; write() may be called repeatedly, then finish() once to
- * close the encoder and take the bytes. pcm16_wav_header() works apart from this and lays out its
+ * close the encoder and take the bytes. When libsndfile refuses to open a file, the error also says
+ * what the library accepts for the format. pcm16_wav_header() works apart from this and lays out its
  * header by hand, without libsndfile.
  */
 #include "formats/media/sound_file.hpp"
@@ -240,6 +241,28 @@
     return header;
 }
 
+namespace {
+
+// What to add to the error when libsndfile would not open a file for two known names. The text
+// starts with a space, ready to follow libsndfile's own reason.
+std::string refusal_hint(const std::string& format, const std::string& subtype, int sample_rate) {
+    // The pair is fine at 44100 Hz, so the rate is worth showing. It is not blamed outright: a
+    // container that cannot be written through virtual I/O ends up here as well.
+    if (check_format(format, subtype))
+        return " (the library accepts " + subtype + " in " + format + "; the sample rate was " +
+               std::to_string(sample_rate) + " Hz)";
+    std::string accepted;
+    for (const auto& entry : available_subtypes(format)) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    // The tables may name a format that the loaded library was built without.
+    if (accepted.empty()) return " (the library accepts no subtype for " + format + ")";
+    return " (" + format + " does not accept " + subtype + "; it accepts " + accepted + ")";
+}
+
+}  // namespace
+
 // Lives on the heap so that the addresses of io and file given to libsndfile stay the same for as
 // long as the handle is open.
 struct Writer::State {
@@ -251,7 +274,8 @@
 };
 
 // Unknown names raise ValueError before anything is opened. A known pair that libsndfile refuses
-// to combine shows up only when opening fails, as RuntimeError. expected_frames only sizes the
+// to combine shows up only when opening fails, as RuntimeError, and so does a sample rate that it
+// will not write; refusal_hint() helps to tell the two apart. expected_frames only sizes the
 // buffer, so a wrong guess costs memory or a reallocation but does not change the output.
 Writer::Writer(int sample_rate, const std::string& format, const std::string& subtype, std::size_t expected_frames)
     : state_(std::make_unique<State>()) {
@@ -266,8 +290,12 @@
     // Room for 16-bit samples and a header; other subtypes grow it as they need.
     state_->file.bytes.reserve(expected_frames * 2 + 4096);
     state_->out.reset(sndfile().open_virtual(&state_->io, SFM_WRITE, &info, &state_->file));
-    if (!state_->out)
-        throw RuntimeError(std::string("Error opening the in-memory file: ") + sndfile().error_text(nullptr));
+    if (!state_->out) {
+        // Copied before the hint is built: the hint calls libsndfile too, which may replace the
+        // reason kept for the null handle.
+        const std::string reason = sndfile().error_text(nullptr);
+        throw RuntimeError("Error opening the in-memory file: " + reason + refusal_hint(format, subtype, sample_rate));
+    }
 }
 
 Writer::~Writer() = default;
